Side files get their names by wrapping the target's whole file name in a dot, a kind, the process id and a counter. A file whose own name is valid but close to the system's limit therefore gets a side name that the system refuses, so it cannot be replaced or set aside although nothing is wrong with it. Side names should always fit the limit when the target's own name does, and left-over ones must still be recognised as belonging to their file, without regard to ASCII letter case. Side names that already fit must stay exactly as they are.

SideName builds a name from a dot, the target's complete file name, another dot, the kind, the process id and a counter. It never looks at the length of the result. On Linux a single name may hold NAME_MAX bytes, which is 255, so a target that uses most of that room leaves too little for what SideName puts around it.

Take a target whose name has 250 ASCII bytes, with kind "neu", process 4711 and counter 0. The end ".neu-4711-0" has 11 bytes, and the leading dot is one more, so the present lines give a name of 262 bytes. The target itself is legal, but nothing can be created or renamed under that side name, and the system answers ENAMETOOLONG.

This reaches the user because a replacement takes its new content through SideName(target, "neu"), and setting something aside uses the kind "weg". The message probably names the user's own file and calls its name too long, which is misleading, since the name is fine and only the name derived from it is not.

The limit also depends on chance. With process 4711 and a one-digit counter, a target of 243 bytes just fits, and one of 244 does not. A longer process id, or a counter that has grown another digit, moves that border down, so the same file can be replaced in one run and refused in the next.

I want to shorten only the part of the side name that comes from the target. The kind, the process id and the counter have to stay whole, because the first tells what the file is for and the other two keep names apart between processes and threads. IsSideName also takes a name apart from its end, so leaving the end alone keeps that parsing valid without any change.

Plain truncation is not enough. Two long names that share their beginning would give the same base, and IsSideName, asked about one of them, would also accept side files of the other. Since such a check probably decides what may be cleaned up or applied from a journal, that confusion is not acceptable. So the shortened base is the beginning of the name, a '~' and a 64-bit hash of the complete name in 16 hexadecimal digits.

A purely random or numbered base would be shorter still, but then nothing in the side name would lead back to its file. IsSideName has only the two names to go by, so the shortened base must be computable from the file's name alone. For the same reason I use FNV-1a written out in a few lines and not std::hash, whose values are not promised to be the same from one build to the next. A side file left by one build must be recognised by a later one.

The room for the base also has to be fixed and not taken from the current process id and counter. If SideName filled exactly what is left, IsSideName would have to work out the cut again from the digits it finds. I reserve the longest possible end instead, ".neu-2147483647-4294967295", which is 26 bytes. With the leading dot, that leaves 228 bytes for the base: 211 of the name at most, the mark and the 16 digits. All three kinds have three letters, so one sample end serves for each of them.

Shortening happens only when the complete side name would exceed NAME_MAX. A 235-byte target under process 4711 with counter 0 gives 247 bytes today and keeps that very name. The end is never longer than 26 bytes, so a name that has to be shortened always has more than 228 bytes. That makes the length test in IsSideName exact enough: it computes the shortened form only for files that can have one, and it still accepts the complete name for them, because both forms can occur.

Letter case needs care, because IsSideName compares names without regard to ASCII case. The hash is therefore taken over the lower-cased bytes, while the kept beginning stays as the user wrote it and is compared through EqualIgnoringCase. A name in capitals and the same name in small letters then give the same digits and beginnings that compare equal. The lowering rule currently stands as a lambda in IsSideName and again in EqualIgnoringCase. With the hash it would be needed a third time, so I make it one small function.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which covers any valid character. A name that is not UTF-8 at all loses no more than those three bytes and still works, because the hash covers everything. Letter case cannot move the cut, since lowering ASCII changes neither the length nor any continuation byte.

For the 250-byte target the new lines give a dot, 211 bytes of the name, '~', 16 digits and ".neu-4711-0", which is 240 bytes. IsSideName finds a base of 228 bytes. It differs from the 250-byte name but equals the shortened form of it, so the result is true. For /x/list.txt the result remains /x/.list.txt.neu-4711-0, and the second comparison is never reached, because "list.txt" is far below 228 bytes.

One limit remains with mixed versions: an older copy of the program, asked about a particular long file, does not match a shortened side name to it. I accept that, because the copy could not have made a side name for that target in the same situation. The computation itself must not change later, though, and a comment should say so, because files on disk depend on it.

A test should pin down that a 250-byte target gives a side name of at most 255 bytes that can really be created, and that IsSideName accepts it for that target, for the same name in other letter case and for an empty second argument. It should check that a second 250-byte name differing only in its last character is refused. A name with a two-byte character across the cut should give a valid UTF-8 result, and a short name should still appear complete inside its side name.

@@ -4,7 +4,8 @@
  * helpers give 0 or an errno instead of throwing, so a caller can clean up first and then pick the
  * message. Fail then throws an Error whose German text names the step, the file's last name and a
  * reason. SideName makes names for the program's side files, and IsSideName knows them again by
- * their shape.
+ * their shape. A file name too long to stand whole inside a side name is shortened there to its
+ * beginning and a hash of the whole, which both functions work out in the same way.
  */
 #include "files/file_calls.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,58 @@
 
 constexpr std::string_view SideKinds[] = {"neu", "alt", "weg"};
 
+// The most bytes the system takes for one name in a folder.
+constexpr size_t LongestName = NAME_MAX;
+
+// The most bytes that can follow the base of a side name: every kind has three letters, and the
+// numbers are the highest process id and the highest counter.
+constexpr size_t LongestSideEnd = std::string_view(".neu-2147483647-4294967295").size();
+
+// The most bytes a base may have to fit between the leading dot and any end.
+constexpr size_t LongestSideBase = LongestName - 1 - LongestSideEnd;
+
+// A shortened base is the beginning of the file's name, this mark and the hash of the whole name.
+constexpr char ShortenedMark = '~';
+constexpr size_t HashDigits = 16;
+
+// ASCII only, as file names compare; every other byte is given back as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The 64-bit FNV-1a hash of name in hexadecimal digits, the same for names that differ only in
+// letter case. Side files left on the disk are known again by it, so it must never be computed
+// differently.
+std::string NameHash(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(Lower(c));
+        hash *= 1099511628211u;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string digits(HashDigits, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = hex[hash & 0xF];
+    return digits;
+}
+
+// What stands for name in a side name that cannot hold it whole: at most LongestSideBase bytes,
+// worked out from name alone. name must be longer than LongestSideBase.
+std::string ShortenedBase(std::string_view name)
+{
+    size_t keep = LongestSideBase - 1 - HashDigits;
+    // The cut moves back to the start of a UTF-8 character, which has at most three bytes after
+    // its first; a name in some other encoding loses no more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    std::string base(name.substr(0, keep));
+    base += ShortenedMark;
+    base += NameHash(name);
+    return base;
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -141,20 +196,28 @@
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12's -O3 takes "." + a string for an overlapping copy and
     // warns of it (-Wrestrict), though there is none.
+    std::string end(".");
+    end += kind;
+    end += '-';
+    end += std::to_string(::getpid());
+    end += '-';
+    end += std::to_string(counter++);
+    // The file's own name may be valid and still leave no room for the dot and the end. Only then
+    // is it shortened; the end always stays whole, as it is what keeps side names apart.
+    const std::string own = target.filename().string();
     std::string name(".");
-    name += target.filename().string();
-    name += '.';
-    name += kind;
-    name += '-';
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
+    if (1 + own.size() + end.size() <= LongestName)
+        name += own;
+    else
+        name += ShortenedBase(own);
+    name += end;
     return target.parent_path() / name;
 }
 
 bool IsSideName(std::string_view name, std::string_view of)
 {
-    // "." + of + "." + kind + "-" + process + "-" + counter
+    // "." + of + "." + kind + "-" + process + "-" + counter, where a long of may be shortened
+    // (see ShortenedBase)
     if (!name.starts_with('.'))
         return false;
     // The name is taken apart from its end because the file's own name may hold dots and dashes.
@@ -176,10 +239,11 @@
             continue;
         const std::string_view base = front.substr(0, front.size() - kind.size() - 1);
         // File names compare without regard to letter case.
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-        if (of.empty()
-            || std::equal(base.begin(), base.end(), of.begin(), of.end(),
-                          [&](char x, char y) { return lower(x) == lower(y); }))
+        if (of.empty() || EqualIgnoringCase(base, of))
+            return true;
+        // Whether SideName had to shorten a long name depended on the digits of the process and
+        // the counter, so such a name is looked for in both forms.
+        if (of.size() > LongestSideBase && EqualIgnoringCase(base, ShortenedBase(of)))
             return true;
     }
     return false;
@@ -274,9 +338,8 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 fs::path FollowLinks(fs::path path)
